The log query can only ask for one exact address per node: or addr: word, and because all words must match, listing several addresses matches no row. Someone looking at a block of neighbouring nodes has to query them one at a time. Let node: and addr: also take a range such as node:1200-12FF, both ends included, and refuse a range that runs backwards.

A word that starts with node: or addr: becomes a NODE term. AddWord passes everything after the five-character prefix to ParseAddress and returns false when that fails. ParseAddress refuses anything longer than four digits, so node:1200-12FF cannot be read as an address, and a query with an unreadable word matches no row. Matches then accepts a row only when its parsed address equals term.value. Since a row must pass all terms, node:1200 node:1201 cannot match anything either, so a block of nodes cannot be selected in one query.

The natural place for a range is the same word, because two separate bound terms would need new syntax for "at least" and "at most". The remaining question is where to keep the second end. Term has a kind, a text and one unsigned value, and it is declared in the header, which I want to leave alone. The text member is documented as lower-case text for NAME and TEXT, so I would rather not store an address there. An address from ParseAddress is at most 0xFFFF, so value has room for both: the first address in the low 16 bits and the number of further addresses above them. With that layout a single address is still stored as itself, which keeps the header's description of value true for it. It also means that a bare 0x1234 word, which fills value through ParseAddress directly, needs no change.

For node:1200-12FF, AddWord returns false today. With the range read, first is 0x1200, the difference is 0xFF and value becomes 0x00FF1200. A row at 1234 passes, because 0x1234 minus 0x1200 is 0x34, which is not above 0xFF. A row at 1300 gives 0x100 and fails, and a row at 11FF fails because it lies below first. For node:1234 the upper half is zero, so only address 1234 passes, exactly as now.

Each end goes through ParseAddress, so 0x is accepted on either side, and a missing end, as in node:1200- while someone is still typing, is refused like any other unreadable address. A range whose last address is below its first is refused too. Swapping the ends silently would hide a typing mistake, and the subtraction must not wrap. The widest range, node:0-FFFF, gives 0xFFFF0000, which still fits in 32 bits. I leave a bare 0x1200-0x12FF as payload text, since such a string may well occur in a payload and people can search for it today.

MessageLogCtrl uses CLogQuery for find as well as for the filter, so both gain ranges. Tests should pin down both ends of a range, the addresses just outside it, a range of one address, the full range, a missing end and a backwards range, along with a plain node:1234. The query syntax described in the header deserves a line about ranges as a follow-up.

@@ -55,6 +55,33 @@
     }
     *value = v;
     return true;
+}
+
+// One address, or two joined by '-': a range that includes both ends. The value holds the first
+// address in its low 16 bits and the number of further addresses above them, so a single address
+// is stored as itself.
+bool ParseAddressRange(std::string_view text, unsigned* value)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return ParseAddress(text, value);
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ParseAddress(text.substr(0, dash), &first) || !ParseAddress(text.substr(dash + 1), &last))
+        return false;
+    // A range that runs backwards is refused: "12FF-1200" is more likely a slip than a wish.
+    if (last < first)
+        return false;
+    // ParseAddress gives at most 0xFFFF, so both halves fit.
+    *value = first | ((last - first) << 16);
+    return true;
+}
+
+// range is a value made by ParseAddressRange, or a single address.
+bool InAddressRange(unsigned addr, unsigned range)
+{
+    const unsigned first = range & 0xFFFF;
+    return addr >= first && addr - first <= (range >> 16);
 }
 
 // needle is already in lower case.
@@ -132,7 +159,7 @@
     // Both prefixes are five characters, hence substr(5).
     if (StartsWithNoCase(word, "node:") || StartsWithNoCase(word, "addr:")) {
         term.kind = NODE;
-        if (!ParseAddress(word.substr(5), &term.value))
+        if (!ParseAddressRange(word.substr(5), &term.value))
             return false;
     } else if (StartsWithNoCase(word, "0x") && ParseAddress(word, &term.value)) {
         term.kind = NODE;
@@ -180,7 +207,7 @@
         case NODE: {
             unsigned addr = 0;
             // A row whose address cell does not parse fails this term.
-            ok = ParseAddress(Trimmed(cells[2]), &addr) && addr == term.value;
+            ok = ParseAddress(Trimmed(cells[2]), &addr) && InAddressRange(addr, term.value);
             break;
         }
         case NAME:
